The UTF-8 and UTF-16 conversions handle long text in fixed-size chunks, and that loop is the hot path for any large input. The tests feed them only short strings, so nothing checks what happens when a character meets the end of a chunk, or when malformed input turns up after a full one. Anyone tuning the loop for speed could break it unnoticed. Please cover round trips of one- to four-byte characters around the chunk limits in both directions, and check that malformed input beyond the first chunk still fails with the same exception details.

The path worth making faster here is the loop that carries long text through ToUTF16Native and FromUTF16Native. That loop belongs to the library and not to this test file, so what I can do here is make it safe to tune. The header publishes two sizes, kUTF16ChunkUnits at 8192 and kUTF8ChunkBytes at 16384, along with bounded converters that convert as much as fits and report how far they got. The whole-string functions are probably built on those converters, and the writeCount>0 condition in the expected failures fits that.

The tests do not put weight on that loop today. Both malformed-input tests pass each table entry to the conversion exactly as it stands, and those entries are a handful of bytes or units long. Such an input can never fill a chunk. A faster loop that loses its position between two chunks, or splits a surrogate pair across them, would still satisfy these checks.

The risky situation is a character that needs more room than the current chunk has left. Going to UTF-16, that is a surrogate pair with one unit of room. Going to UTF-8, it is a two-, three- or four-byte form with fewer bytes left than it needs. The converter has to stop before the character, and the next round has to pick it up whole. I therefore want a round-trip test that pads with 'a' so that a character starts between zero and four positions before each limit, and that puts a trailing z behind it to show that conversion carries on afterwards.

With a limit of 8192 and a distance of 1, the padding is 8191 characters. For the four-byte character F0 9F 98 80, the UTF-8 text is then 8196 bytes and the UTF-16 text is 8194 units, and the pair D83D DE00 finds a single unit of room in the first chunk. With a limit of 16384 and a distance of 3, the padding is 16381, and the same character needs four bytes where three remain on the way to UTF-8. Distance 4 is the case where it fits exactly, and distance 0 starts it on the limit itself.

I run every combination in both directions instead of pairing each limit with the one direction it belongs to. The ASCII padding has the same length in bytes and in units, so the same strings serve both, and 16384 is also twice 8192, which gives the UTF-16 output a second limit to cross. The sizes come from the header constants, so the test follows them if they are retuned. Calling the bounded converters directly would test a single step, but not the resumption between steps, which is what I am after.

For malformed input I prefer to reuse the existing tables over writing a second set of long cases. Each entry runs with no padding, with one character less than a full chunk, and with a full chunk. The UTF-8 entry F0 8D BF BF is passed today as 4 bytes only; it will also be passed as 8195 and 8196 bytes, still expecting the surrogate failure. The lone unit D800 is passed today as 1 unit; it will also arrive as 16384 and 16385 units, still expecting the incomplete failure. The padding is valid text, so it gives no reason for a different condition, function or message.

Two details concern readable failures. The round-trip comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print thousands of padding characters on a mismatch; the case name and padding length are enough to find the fault. In the malformed tests the trace keeps printing the short entry and adds the padding length, not the whole input.

The run with zero padding keeps every present check as it is. The extra work is a modest number of conversions of at most about 16 thousand characters, which should not slow the suite noticeably. The opening comment of the file also has to mention the long inputs, since it describes what the tests cover. These tests measure no speed; they pin down the results that a faster loop has to preserve.

@@ -3,7 +3,8 @@
  * boundary of the one- to four-byte forms and the surrogate range. A separate test shows that the
  * unit after a high surrogate is read leniently. For every malformed UTF-8 or UTF-16 input, the
  * test matches the exact condition, function and message of the UnicodeException thrown, as well
- * as the encoders' refusal of surrogate values and values above U+10FFFF.
+ * as the encoders' refusal of surrogate values and values above U+10FFFF. Long inputs repeat round
+ * trips and the malformed cases around the chunk sizes, where a conversion stops and resumes.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,30 @@
   }
 }
 
+TEST(UnicodeConversion, RoundTripsAcrossChunkLimits) {
+  const Pair cases[] = {
+      {"one byte", "b", u"b"},
+      {"two bytes", "\xC3\xA9", u"\u00E9"},
+      {"three bytes", "\xE2\x82\xAC", u"\u20AC"},
+      {"four bytes", "\xF0\x9F\x98\x80", U16{0xD83D, 0xDE00}},
+  };
+  // The padding starts each character from four places before the limit up to the limit itself, so
+  // the wider forms meet every amount of room that is too small for them. The "z" shows that the
+  // conversion goes on afterwards.
+  for (const std::size_t limit : {kUTF16ChunkUnits, kUTF8ChunkBytes}) {
+    for (std::size_t before = 0; before <= 4; ++before) {
+      const std::size_t pad = limit - before;
+      for (const Pair& c : cases) {
+        const std::string utf8 = std::string(pad, 'a') + c.utf8 + "z";
+        const U16 units = U16(pad, u'a') + c.units + u"z";
+        // EXPECT_EQ would print the whole padding on a mismatch.
+        EXPECT_TRUE(ToUnits(utf8) == units) << c.name << " after " << pad;
+        EXPECT_TRUE(FromUnits(units) == utf8) << c.name << " after " << pad;
+      }
+    }
+  }
+}
+
 TEST(UnicodeConversion, LenientUTF16) {
   // The unit after a high surrogate counts by its low ten bits only.
   const Pair afterHigh[] = {
@@ -111,9 +136,13 @@
       {"o2\xF0\x8D\xA0\x80" "A", surrogate}, {"\xF0\x8D\xBF\xBF", surrogate},
   };
   for (const auto& [utf8, want] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(utf8));
-    std::string out;
-    ExpectThrows<UnicodeException>([&] { ToUTF16Native(utf8.data(), utf8.size(), out); }, want);
+    // The failure is the same at the start, at the end of a chunk and behind a full one.
+    for (const std::size_t pad : {std::size_t{0}, kUTF16ChunkUnits - 1, kUTF16ChunkUnits}) {
+      SCOPED_TRACE(::testing::PrintToString(utf8) + " after " + std::to_string(pad));
+      const std::string text = std::string(pad, 'a') + utf8;
+      std::string out;
+      ExpectThrows<UnicodeException>([&] { ToUTF16Native(text.data(), text.size(), out); }, want);
+    }
   }
 }
 
@@ -130,10 +159,13 @@
       {U16{0xD800}, incomplete},       {U16{u'a', 0x00E9, 0xDBFF}, incomplete},
   };
   for (const auto& [units, want] : cases) {
-    SCOPED_TRACE(::testing::PrintToString(units));
-    std::string out;
-    ExpectThrows<UnicodeException>([&] { FromUTF16Native(units.data(), units.size(), out); },
-                                   want);
+    for (const std::size_t pad : {std::size_t{0}, kUTF8ChunkBytes - 1, kUTF8ChunkBytes}) {
+      SCOPED_TRACE(::testing::PrintToString(units) + " after " + std::to_string(pad));
+      const U16 text = U16(pad, u'a') + units;
+      std::string out;
+      ExpectThrows<UnicodeException>([&] { FromUTF16Native(text.data(), text.size(), out); },
+                                     want);
+    }
   }
 }
 
